The DspPow tests check the float limits only with enormous exponents, and they try infinities and NaN with just some combinations of base and sign. A premature overflow or an unhandled infinity could therefore slip through. Please cover where base 2 and base 10 run out of float range, and check that non-finite exponents give 0 for both bases and that negative and non-finite bases give 0.

The contract of DspPow is that a non-finite base or exponent gives 0, as does any base other than 2 and 10. OtherBasesAndNonFiniteInputsGiveZero samples that contract unevenly. Base 10 gets NaN and positive infinity, base 2 gets only negative infinity, and NaN is the only non-finite base. Exponents of plus infinity for base 2 and minus infinity for base 10 go unchecked there. Those are the inputs where an ordinary power function gives a different answer, or where a range check placed ahead of the finiteness check could take over.

The finite limits are loose in a similar way. For base 2, the overflow and underflow checks use 1e9 and -1e9, and for base 10 they use 1e12 and -1e12. These values show that huge exponents are handled, but they do not show where the limits begin. For example, if DspPow(2.0, 127.0) wrongly returned infinity, the 1e9 check would still pass. With the new check, the result must equal std::ldexp(1.0f, 127), so that mistake fails. Likewise, DspPow(2.0, inf) must give 0.0f, and the present assertions in these places never ask for it.

For base 2, I use 127.0 as the last power that fits. The exponents 127.5 and -149.5 lie just outside the range, because halves round away from zero and they become 128 and -150. 2^128 is too large for a float. 2^-150 is half of the smallest subnormal, so it rounds to 0. These two checks tie the rounding rule to the limits, which whole exponents would not do.

For base 10, 1e38 fits in a float and 1e39 does not. I compare the result for exponent 38 with a tolerance of 1e33, a relative error of 1e-5, because the contract does not say how the decades are multiplied and this check is about range, not the last bits. At the low end, 1e-44 is still a nonzero subnormal, so I ask only that it is above zero, since subnormals have too little precision for a useful relative comparison. 1e-46 is less than half the smallest subnormal and must give 0. I skip -45, because its result sits right next to the smallest subnormal and would depend on intermediate rounding.

For the zero cases, I prefer two short loops to a longer run of separate assertions, because then a missing combination is easy to spot. The base loop uses exponents 1.0 and 2.0, so the existing checks of 3, 0 and NaN as bases stay covered, and it adds 1, -2, -10 and both infinities. The exponent loop runs NaN and both infinities against base 2 and base 10. Each assertion streams its base or exponent, so a failure names the input. The 1e12 checks stay, since they guard against a slow path that the nearer exponents would not reveal.

@@ -69,20 +69,34 @@
     }
     EXPECT_EQ(DspPow(2.0, 1e9), std::numeric_limits<float>::infinity());
     EXPECT_EQ(DspPow(2.0, -1e9), 0.0f);
+    // The limits begin where float ends: 2^127 still fits, 2^128 and 2^-150 do not.
+    EXPECT_EQ(DspPow(2.0, 127.0), std::ldexp(1.0f, 127));
+    EXPECT_EQ(DspPow(2.0, 127.5), std::numeric_limits<float>::infinity()); // rounds to 128
+    EXPECT_EQ(DspPow(2.0, -149.5), 0.0f);                                  // rounds to -150
 }
 
 TEST(DspPow, OtherBasesAndNonFiniteInputsGiveZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(DspPow(3.0, 1.0), 0.0f);
-    EXPECT_EQ(DspPow(0.0, 2.0), 0.0f);
-    EXPECT_EQ(DspPow(10.0, nan), 0.0f);
-    EXPECT_EQ(DspPow(10.0, inf), 0.0f);
-    EXPECT_EQ(DspPow(2.0, -inf), 0.0f);
-    EXPECT_EQ(DspPow(nan, 1.0), 0.0f);
+    const double otherBases[] = {3.0, 0.0, 1.0, -2.0, -10.0, nan, inf, -inf};
+    for (const double base : otherBases) {
+        EXPECT_EQ(DspPow(base, 1.0), 0.0f) << base << "^1";
+        EXPECT_EQ(DspPow(base, 2.0), 0.0f) << base << "^2";
+    }
+    // A non-finite exponent gives 0 even where the power itself would be infinite.
+    const double nonFiniteExponents[] = {nan, inf, -inf};
+    for (const double exponent : nonFiniteExponents) {
+        EXPECT_EQ(DspPow(2.0, exponent), 0.0f) << "2^" << exponent;
+        EXPECT_EQ(DspPow(10.0, exponent), 0.0f) << "10^" << exponent;
+    }
     // Hostile but finite exponents end quickly with the float limits.
     EXPECT_EQ(DspPow(10.0, 1e12), std::numeric_limits<float>::infinity());
     EXPECT_EQ(DspPow(10.0, -1e12), 0.0f);
+    // The decades that float can hold stay clear of those limits; 1e-44 is subnormal.
+    EXPECT_NEAR(DspPow(10.0, 38.0), 1e38, 1e33);
+    EXPECT_EQ(DspPow(10.0, 39.0), std::numeric_limits<float>::infinity());
+    EXPECT_GT(DspPow(10.0, -44.0), 0.0f);
+    EXPECT_EQ(DspPow(10.0, -46.0), 0.0f);
 }
 
 } // namespace
